A stop from the terminal (SIGTSTP) should be served once, but today it can be served twice or not at all. If Ctrl+Z arrives again while an earlier stop is still being carried out, the process stops a second time right after the user's "fg". If SIGTSTP is given back while its handler is still running on another thread, the stop can go unreported and the process runs on. Continuing the process should settle the stops noted before it stopped, and giving SIGTSTP back should report a stop whose handler was already under way.

The handler `onJobStop` does little: it loads the eventfd from `jobStopFd` and writes 1 to it, and the thread that owns the connection later reads the count through `arrived()` or `giveBack()`. The count survives until somebody reads it. Both faults come from that: in one a count is kept too long, in the other it is written too late to be read.

The first fault is in `stopHere`. By the time it runs, `arrived()` has already reset the count to 0. Constructing `DesktopHandedBack` can take a while, because holders wait for work under way to end, so an impatient second Ctrl+Z has time to arrive. The handler then writes 1, `raise(SIGSTOP)` stops the process, and after "fg" the code goes straight to `handedBack.takeBack()` with the count still at 1. The hot-key system asks `arrived()` whether to call `stopHere`, so the next time it asks it gets true and the process stops again. For an ordinary pending SIGTSTP the kernel does better, since SIGCONT discards it. Our eventfd should follow the same rule.

The second fault is a race in `giveBack()`. SIGTSTP may be delivered on any thread that does not block it. Suppose the main thread enters the handler and loads descriptor 7, and the connection's thread then restores the old disposition, stores -1 and reads the eventfd. The read finds nothing, `giveBack()` returns false, and only then does the handler write its 1. Nobody looks at that count in time, so the caller never raises SIGSTOP and the user's Ctrl+Z has no effect. If the object is destroyed in between, the write even goes to a descriptor that is already closed.

For the race I count the handlers in flight in an atomic, `handlersWriting`. The handler increments it before it loads `jobStopFd`, and `giveBack()` stores -1 before it looks at the counter. With the default sequentially consistent ordering, a handler that got descriptor 7 must have incremented the counter before the -1 was stored, so the wait sees it and lasts until its write is done. In the example above the read then finds 1 and `giveBack()` returns true. A handler that comes later finds -1 and stops the process itself, as it does today. It leaves the counter before `raise(SIGSTOP)`, because it will not write anything.

Blocking SIGTSTP with a signal mask around these places looks simpler, but a mask covers one thread and the handler can run on another. A mutex is no option inside a signal handler. The wait itself is a loop with `std::this_thread::yield()`, which is enough because a handler in flight has only a few instructions and one non-blocking `write` left. If the signal lands on the waiting thread itself, the handler finishes before the loop resumes, so it cannot deadlock.

In `stopHere` I clear the eventfd directly after `raise(SIGSTOP)` returns and before `takeBack()`. Clearing it before the raise would leave a gap in which one more stop could be noted. With the second Ctrl+Z from above, the count goes from 1 to 0 and the next `arrived()` returns false. A stop that comes while the keys are being taken again is a new request and stays noted. One small window remains: a SIGTSTP sent between the continue and the read is treated as an old one, which I accept because it is very short. The function is static, so it gets the descriptor from `jobStopFd` and skips the read when that is -1.

`take()` has the same exposure where it backs out because SIGTSTP was ignored: our handler is installed for a moment and may still be writing after -1 is stored. It should wait in the same way. Since the eventfd is now read in four places, a small helper, `takeNoted`, does the read for all of them, and the results of `arrived()` do not change.

A test can pin down the first fault in a child process: take SIGTSTP, have `answerPending` raise it again inside `stopHere`, continue the child from the parent, and check that `arrived()` is false. A companion case raises SIGTSTP after `stopHere` returns and expects true. The race has no deterministic trigger from outside, so a loop that signals one thread while another calls `giveBack()` can only make it likely.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 
 #include "platform/x11_input/desktop_hand_back.h"
 #include "platform/x11_input/desktop_ledger.h"
@@ -20,9 +21,14 @@
 
 struct sigaction previousJobStop {};
 
+// Handlers under way, on any thread, that may still write to the eventfd they found in jobStopFd.
+std::atomic<int> handlersWriting{0};
+
 void onJobStop(int) {
+    handlersWriting.fetch_add(1);  // before the load, so that awaitHandlers() misses none that found the eventfd
     const int fd = jobStopFd.load();
     if (fd < 0) {
+        handlersWriting.fetch_sub(1);  // it writes nothing
         raise(SIGSTOP);  // no grabs to give back
         return;
     }
@@ -32,6 +38,24 @@
         // EAGAIN: a stop is pending already.
     }
     errno = savedErrno;
+    handlersWriting.fetch_sub(1);
+}
+
+// Waits until the handlers under way have written their stop. Each has one write left that never blocks.
+void awaitHandlers() {
+    while (handlersWriting.load() != 0) std::this_thread::yield();
+}
+
+// After this no handler writes to the eventfd: one that comes later finds none and stops the process itself.
+void closeToHandlers() {
+    jobStopFd.store(-1);
+    awaitHandlers();
+}
+
+// Takes the stops noted in the eventfd; whether there was any.
+bool takeNoted(int fd) {
+    uint64_t count = 0;
+    return read(fd, &count, sizeof count) > 0;
 }
 
 }  // namespace
@@ -47,17 +71,14 @@
     if (fd_ < 0 || taken_) return;
     int none = -1;
     if (!jobStopFd.compare_exchange_strong(none, fd_)) return;
-    uint64_t count = 0;
-    if (read(fd_, &count, sizeof count) < 0) {
-        // EAGAIN: no stop left over from an earlier connection, as it should be.
-    }
+    takeNoted(fd_);  // a stop left over from an earlier connection is not for this one
     struct sigaction action {};
     action.sa_handler = onJobStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGTSTP, &action, &previousJobStop) != 0 || previousJobStop.sa_handler == SIG_IGN) {
         sigaction(SIGTSTP, &previousJobStop, nullptr);
-        jobStopFd.store(-1);
+        closeToHandlers();
         return;
     }
     taken_ = true;
@@ -65,17 +86,16 @@
 
 bool TerminalStop::arrived() {
     if (!taken_) return false;
-    uint64_t count = 0;
-    return read(fd_, &count, sizeof count) > 0;
+    return takeNoted(fd_);
 }
 
 bool TerminalStop::giveBack() {
     if (!taken_) return false;
     sigaction(SIGTSTP, &previousJobStop, nullptr);
-    jobStopFd.store(-1);
+    // A handler still under way on another thread notes its stop first, or the read below would miss it.
+    closeToHandlers();
     taken_ = false;
-    uint64_t count = 0;
-    return read(fd_, &count, sizeof count) > 0;
+    return takeNoted(fd_);
 }
 
 std::set<std::pair<unsigned, unsigned>> TerminalStop::stopHere(KeyGrabs& grabs, KeyboardHold& hold,
@@ -93,6 +113,10 @@
     // Ctrl+Shift+F.
     DesktopHandedBack handedBack;
     raise(SIGSTOP);
+    // The "fg" settles the stops noted before it, as SIGCONT discards a pending SIGTSTP: a second Ctrl+Z that
+    // came while the desktop was handed back must not stop the process again. A later one is a new stop.
+    awaitHandlers();
+    if (const int fd = jobStopFd.load(); fd >= 0) takeNoted(fd);
     // Continued: the macro's keys go down again, then the hot keys are taken again, and only then does the
     // injector go on (the destructor), so no keystroke of the macro goes out between.
     handedBack.takeBack();
